While the terminal waits on a descriptor for the program, every mouse move and window size change that arrives is queued. After a long wait, the program has to work through the whole trail of outdated positions and sizes before it reaches the user's latest key or click. Events piled up during such a wait should be reduced to what still matters: between two keys or button events, the latest size, and the latest move for each combination of button and shift keys. Keys, presses, releases and requests to end must all survive, in order. Ordinary waiting for input should stay as it is.

WaitDescriptor is the wait the program uses when it needs something other than input, such as a slow device or an outside program. Each turn of its loop calls Service(true) and then ReadInput(), so that what arrives from the terminal is kept for a later WaitInput. The comment there speaks of what is typed, but ReadInput queues whatever the decoder delivers, and that includes mouse moves.

In ReadInput, once the size checks have passed, the event goes straight to queue_.push_back(e). QueueResize does the same with a Resize event carrying the current width and height. Neither looks at what is already in the queue. During a short wait this hardly matters, but a wait without a deadline can last as long as the descriptor stays quiet, and the queue grows with every cell the mouse crosses.

The cost comes afterwards. The program takes the queued events one at a time, and it probably does some work for each, such as moving a highlight or laying out the windows again. All of that work is for positions and sizes that were outdated before the wait ended. A key pressed at the end of the wait sits behind the whole trail. WaitDescriptor pays as well, because its std::any_of scans the queue for an Interrupt on each turn.

Moves and size changes are the two event types where a later one can replace an earlier one. A move says where the mouse is, and a Resize says how large the terminal is. Keys, presses and releases are different, since each of them is something the user did and none may be lost. An Interrupt must stay too, because WaitDescriptor finds it in the queue in order to return Wake::kStop.

I considered thinning the queue wherever events are added, including under WaitInput. That would change how many moves a caller receives in ordinary use, even when the program keeps up, and a test or a drag handler may rely on seeing each step. The pile-up I want to fix arises while the program is waiting for something else. So I limit the rule to WaitDescriptor and leave ordinary waiting as it is.

That limit needs a flag, thin_queue_, which is true while WaitDescriptor runs. A parameter to ReadInput would not be enough, because Service also reaches the queue on its own, probably through QueueResize when the window changes. WaitDescriptor has several returns, and Service can probably leave it with an exception as well, so a small scope object, FlagScope, sets the flag and puts the earlier value back on every way out.

Both places that add moves and resizes then go through Enqueue. With the flag off, it is a plain push_back, which is what happens today. With the flag on, it first calls DropSuperseded, which removes at most one older event and then lets the new one join the end. Appending the new event, rather than overwriting the old one in place, keeps the queue in order of arrival.

A move supersedes an earlier move only when button and shift are equal. A move with the left button held is part of a drag and a move with button 0 is not, so one must not stand in for the other. The same goes for a drag that continues with Shift pressed. A Resize supersedes any earlier Resize, because only the last size describes the terminal the program is going to draw on.

Comparing with the last queued event alone would be simpler, but it fails when moves and size changes alternate, since no two neighbours would then have the same type. DropSuperseded therefore walks back through the moves and resizes at the end of the queue and stops at the first event of any other type. A press, a release, a key or an Interrupt is thus a barrier: nothing in front of it is touched. A click keeps the move that led up to it.

Take a press, then moves with button 1 at (10,5), (11,5) and (12,5), then a release, all arriving during one wait. Today the queue holds five events, and the program gets all three positions. With the new rule, the move at (11,5) replaces the one at (10,5), and the move at (12,5) replaces that. The program gets the press, one move at (12,5) and the release, so the drag still ends in the same cell.

For a mixed case, take a move to (10,5), a Resize to 90 by 28 and a move to (12,5), with the same button and shift in both moves. Today all three are queued. The second move now walks back past the Resize, finds the first move and removes it, which leaves the Resize followed by the move to (12,5). If the terminal then shrinks to 85 by 26, the earlier Resize goes too, and the queue holds the move and one Resize with 85 and 26.

A move that was already in the queue when the wait began can also be replaced, provided it is in that trailing run. I think that is right, because it is just as outdated as one that came during the wait. The queue never becomes empty through this rule, since the newer event is always added after the removal. A caller that only asks whether input is waiting therefore gets the same answer as before.

The cost of the walk is small. While the flag is on, the trailing run holds at most one Resize and one move for each combination of button and shift, apart from what was queued before the wait. Events that are neither moves nor resizes return from DropSuperseded at once. The scan for an Interrupt benefits as well, because mouse movement no longer makes the queue longer on every report.

Tests should drive a pseudo-terminal. One writes a press, several moves and a release, calls WaitDescriptor with a negative descriptor and a short deadline, and expects the press, the last move and the release from WaitInput. Another puts a key between two moves and expects all three in order. A third uses different shift bits and expects both moves. The last sends the same moves with WaitInput alone and expects every one of them, which pins down that ordinary waiting has not changed.

@@ -4,6 +4,11 @@
 // can hold up the timers or the signals: input waits in poll() on the
 // terminal and on the wake-up pipe of the signal handlers, with a time-out
 // that is the caller's deadline or the decoder's, whichever comes first.
+//
+// While the program waits on another descriptor (WaitDescriptor), input is
+// queued for later. Mouse moves and size changes that a later one makes
+// pointless are left out then, so that the program need not work through
+// the whole trail of them when the wait is over.
 #include "forms/curses_terminal.h"
 
 #include <fcntl.h>
@@ -48,6 +53,34 @@
   }
 }
 
+// Events that only tell how things stand now, where the mouse is or how
+// large the terminal is; the others are things the user or the system did.
+bool TellsState(const InputEvent& e) {
+  return e.type == InputType::MouseMove || e.type == InputType::Resize;
+}
+
+// Whether the later event makes the earlier one pointless: the mouse has
+// moved on with the same button and keys held, or the size changed again.
+bool Supersedes(const InputEvent& later, const InputEvent& earlier) {
+  if (!TellsState(later) || later.type != earlier.type) return false;
+  if (later.type == InputType::Resize) return true;
+  return later.button == earlier.button && later.shift == earlier.shift;
+}
+
+// Sets a flag for as long as it lives and then puts the earlier value
+// back, whichever way the function is left.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = before_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
 class CursesTerminal;
 CursesTerminal* g_active = nullptr;
 
@@ -159,9 +192,13 @@
 
   Wake WaitDescriptor(int fd, short events, std::optional<platform::Nanos> deadline) override {
     platform::Clock& clock = platform::GetClock();
+    // The wait may be long: no trail of old mouse positions and sizes.
+    const FlagScope thinning(thin_queue_);
     for (;;) {
       Service(true);
-      ReadInput();  // what is typed meanwhile waits in the queue
+      // What is typed or clicked meanwhile waits in the queue; of the mouse
+      // moves and size changes, those that still matter.
+      ReadInput();
       if (std::any_of(queue_.begin(), queue_.end(),
                       [](const InputEvent& e) { return e.type == InputType::Interrupt; }))
         return Wake::kStop;
@@ -325,7 +362,7 @@
       // A report from past the screen's edge (the terminal grew meanwhile)
       // has no cell to land on.
       if (e.type != InputType::Key && (e.x >= display_->Width() || e.y >= display_->Height())) continue;
-      queue_.push_back(e);
+      Enqueue(e);
     }
   }
 
@@ -334,7 +371,7 @@
     e.type = InputType::Resize;
     e.x = display_->Width();
     e.y = display_->Height();
-    queue_.push_back(e);
+    Enqueue(e);
   }
 
   void TerminalGone() {
@@ -344,6 +381,28 @@
     e.type = InputType::Interrupt;
     e.signal = SIGHUP;
     queue_.push_back(e);
+  }
+
+  // Puts an event at the end of the queue, in place of the one it
+  // supersedes while the queue is being thinned.
+  void Enqueue(const InputEvent& e) {
+    if (thin_queue_) DropSuperseded(e);
+    queue_.push_back(e);
+  }
+
+  // Takes out the queued event that the later one makes pointless. Only the
+  // moves and size changes at the end of the queue are looked at: a key, a
+  // button or a request to end keeps what came before it as it was.
+  void DropSuperseded(const InputEvent& later) {
+    if (!TellsState(later)) return;
+    for (auto it = queue_.end(); it != queue_.begin();) {
+      --it;
+      if (!TellsState(*it)) return;
+      if (Supersedes(later, *it)) {
+        queue_.erase(it);
+        return;
+      }
+    }
   }
 
   // Tunes are rung in the background, from threads of their own.
@@ -368,6 +427,7 @@
   int empty_reads_ = 0;
   bool readable_ = false;  // the last poll found the terminal readable
   bool wake_ready_ = true;  // the last poll found the wake-up pipe readable
+  bool thin_queue_ = false;  // in WaitDescriptor: superseded events leave the queue
   bool shut_ = false, input_gone_ = false, interrupt_queued_ = false;
 };
 
